The code that takes a file's identity for the update look-ahead is harder to read than its small job warrants. Two empty `struct stat` declarations spread over six lines, one condition covers both system calls, and the status values are matched to their fields only by position, so a transposed pair of times would compile unnoticed. The queue entry in `topUp` is filled by position too. Please tidy the style of these places so that a reader can see which value goes into which field and when there is no identity. Results must stay exactly as they are.

`FileIdentity::of` answers one question: what are the file and its folder on the disk right now? It encodes the path, declares two zeroed `struct stat` variables, works out the folder path, calls `::stat` on both paths in a single condition, and then converts both results through a local lambda. The job is small, but the two declarations alone take six lines of mostly braces, and the lambda that gives the values their meaning only comes after the failure check. A reader has to hold both raw structures in mind until the end of the function.

The weaker point is the conversion itself. The lambda builds `Status` from five values in a row: `st_dev`, `st_ino`, `st_size`, `st_mtim` and `st_ctim`. Nothing on that line says that the fourth value is `modified` and the fifth is `changed`. Both are `timespec`, so swapping them compiles without a word. Comparisons would probably still come out the same, because both sides go through the same lambda, and for that very reason a swap would go unnoticed while the fields carry the wrong names. `topUp` has a milder form of the same habit: its `Ahead` entry is made from `m_nextPosition++`, a string and a bare `{}`, and only the declaration in the header tells me that the last one is the future.

I want one place that turns a native path into a status, so I move the `::stat` call and the conversion together into a small function, `statusOf`, in the unnamed namespace. It returns an optional `Status`, which is empty when `::stat` fails. The raw structure then lives only inside that function, and `of` deals with nothing but statuses. The fields are filled by designated initializers, which name each one and which the compiler rejects when they are out of declaration order.

I could keep the lambda and only name its fields. That would fix the positional values but leave the two raw structures and the joint condition in place. Giving `Status` a constructor or a factory of its own would mean changing the header, which is too much for a tidy-up that no caller needs to notice. Designated initializers need C++20, and the header already relies on that with its defaulted `operator==` for `FileIdentity`, so the language version is no obstacle.

The order of the system calls deserves care. Today the `||` asks for the file first and skips the folder when the file cannot be read. With two separate checks I keep exactly that: the file's status comes first and an empty one returns at once, then the folder is asked. Either failure returns a default `FileIdentity`, whose `exists` is false, just as the untouched `identity` does now. The folder path is still worked out by the same expression, only after the file's check instead of before it, and it has no effect outside the function.

Take `/a/b.mid` with both the file and `/a` present. The present lines fill `file` and `folder`, pass the condition, and return `exists` true with the two statuses. The new lines get two filled optionals and return the same three values. If `/a/b.mid` is missing, the present condition is true at its first half and returns `exists` false with zeroed statuses; the new code returns the same from its first check. For a bare `b.mid`, the folder asked is still `.`.

In `topUp` the values and their order stay the same, so for an `m_nextPosition` of 6 the entry still gets position 6 and the counter moves on to 7. I keep the empty `result` spelled out, because it shows that the future is assigned a few lines later. Since the file will name `std::optional` in a signature too, I also include `<optional>` directly instead of leaning on another header for it.

No test should need to change. If I pin anything down, it is that an existing file gives `exists` true, with `file.size` equal to its length and `file.modified` equal to the modification time set on it, since that last check would catch a swap with `changed`. A missing file should give an identity equal to a default one.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace sdx::maintenance {
 namespace {
@@ -20,6 +21,21 @@
 bool operator==(const timespec& a, const timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The status of the file or folder at a path in its native form; none when stat fails.
+std::optional<FileIdentity::Status> statusOf(const QByteArray& native)
+{
+    struct stat read = {};
+    if (::stat(native.constData(), &read) != 0)
+        return std::nullopt;
+    return FileIdentity::Status {
+        .device = read.st_dev,
+        .inode = read.st_ino,
+        .size = read.st_size,
+        .modified = read.st_mtim,
+        .changed = read.st_ctim,
+    };
 }
 
 FileReadAhead readAhead(const QString& path)
@@ -38,26 +54,18 @@
 
 FileIdentity FileIdentity::of(const QString& path)
 {
-    FileIdentity identity;
     const QByteArray native = platform::encodePath(path);
-    struct stat file
-    {
-    };
-    struct stat folder
-    {
-    };
+    // Without both statuses there is no identity: exists stays false.
+    const std::optional<Status> file = statusOf(native);
+    if (!file)
+        return {};
     const qsizetype slash = native.lastIndexOf('/');
     // /a/b.mid gives /a, /b.mid gives / and a bare b.mid gives the current directory.
     const QByteArray folderPath = slash > 0 ? native.left(slash) : QByteArray(slash == 0 ? "/" : ".");
-    if (::stat(native.constData(), &file) != 0 || ::stat(folderPath.constData(), &folder) != 0)
-        return identity;
-    const auto status = [](const struct stat& of) {
-        return Status { of.st_dev, of.st_ino, of.st_size, of.st_mtim, of.st_ctim };
-    };
-    identity.exists = true;
-    identity.file = status(file);
-    identity.folder = status(folder);
-    return identity;
+    const std::optional<Status> folder = statusOf(folderPath);
+    if (!folder)
+        return {};
+    return { .exists = true, .file = *file, .folder = *folder };
 }
 
 bool FileIdentity::Status::operator==(const Status& other) const
@@ -118,7 +126,7 @@
         // The position is not advanced here, so the next call tries the same row again.
         if (!longName)
             return; // not read yet: handed on once the set has read it
-        Ahead ahead { m_nextPosition++, longName->toString(), {} };
+        Ahead ahead { .position = m_nextPosition++, .path = longName->toString(), .result = {} };
         // The task owns a copy of the path, since ahead is moved and its entry may be dropped
         // while the task runs.
         ahead.result = m_workers.submit([path = ahead.path] { return readAhead(path); });
